The direction-row tests are narrower than the contract they guard. The vanishing test tries a single tilted ellipse, and where the direction is wrong it only asks that the residual is not tiny. The rows are only ever applied to symmetric conics, so the column-by-column order of the matrix is never exercised. KroneckerProduct has no direct check. Please cover a circle about the origin and a slim ellipse at a negative centre, check the form of the residual, pin the column order with known products, check KroneckerProduct on non-square input, and give the square-resize checks their own test. Existing checks must stay.

The vanishing test builds one conic, centred at (40, 25) with semi-axes 30 and 12 and a turn of 0.7, and runs all seven cases against it. Every case therefore shares the same centre, axis ratio and turn. A mistake that only shows with a negative centre, or with the terms that drop out at the origin, has no case that would reveal it.

The assertion itself is also coarse. When `c.vanishes` is true, the sum of the absolute residuals must be below 1e-12, which is a strong check. When it is false, the sum only has to exceed 1e-6. Almost any wrong vector passes that second check, so the false cases say little about what the rows compute.

There is a useful fact to assert instead. The residual is a scaled cross product of two lines: the one through the point normal to the given direction, and the conic's tangent line at the point. Both lines pass through the point even when the direction is turned, so their cross product must be a multiple of (x, y, 1). I can check that the first component equals `p.x * residual[2]` and the second equals `p.y * residual[2]`, for true and false directions alike.

I prefer this to comparing the full magnitude inside the loop. The cases scale their direction by factors such as -3 and 0.2, and a proportionality check holds for any scale without repeating the production formula. The size thresholds stay next to it, since proportionality alone would also accept a zero residual for a wrong direction.

To vary the ellipse I give `Case` an `ellipse` member that defaults to the present values. The seven existing cases then keep their meaning and need no rewriting. The alternative is an outer loop over ellipses, but that would multiply the cases and re-indent the whole body. With the member, the loop unpacks `c.ellipse` into the names the geometry already uses and builds the conic per case.

The new shapes are a circle of radius 20 about the origin and an ellipse centred at (-60, -35) with semi-axes 50 and 5, turned by -1.2. Each gets one true direction and one turned direction. For the circle at t = 0.9 with a turn of 0.3, the point is about (12.43, 15.67). The documented scale of 0.01 gives a third component of about -7.39e-6, so the first two should be about -9.19e-5 and -1.16e-4. Their absolute sum is about 2.1e-4, well above the 1e-6 threshold.

The slim ellipse is the numerically harder one, because its conic has a constant term far larger than its quadratic terms. At t = 3.3 with a turn of -0.1, the third component alone is about 1.4e-6 in size and the point is roughly (-78.6, 10.7), so the rejection threshold is met comfortably. Rounding in the true case should stay many orders below the 1e-12 limit, by my estimate.

The second gap is the matrix order. The helper comment promises products with vec(C) taken column by column, but an ellipse conic is symmetric, so reading it row by row would give the same numbers. The other test does compare each entry with `h[k] * skew.Row(r)[c]`, which fixes the layout, yet nothing shows that this layout yields the documented product for a matrix where the order matters.

A matrix without symmetry settles that. For the point (2, -1) and direction (0.6, 0.8), the line is (0.6, 0.8, -0.4). With rows (1, 2, -3), (4, -5, 6) and (7, 8, 9), the matrix maps (2, -1, 1) to (-3, 19, 15), and the scaled cross product is (0.196, -0.078, 0.138). The transposed matrix would give (0.044, -0.002, 0.062) instead, so a swapped order cannot pass. I keep the direction at unit length and the expected values as literals, so the test does not lean on `SkewMatrix`.

`KroneckerProduct` is declared in the same header as the skew matrix but has no check of its own here. A 2 x 2 matrix times a 2 x 3 matrix gives a 4 x 6 result, where swapped operands or a mixed-up row and column stride put values in the wrong place. The inputs are small integers, so exact comparison is safe. I size the output to 4 x 6 beforehand, because matrix operations in this program generally expect the caller to supply the result's shape.

Three places now need a matrix filled from literal values, so one small template, `MatrixOf`, does the filling for any fixed shape. `EllipseConic` uses it in place of its own copy loop, and it takes the ellipse as one value instead of five doubles in a row that are easy to transpose. The conic's coefficients are calculated as before.

Finally, the square-resize checks sit at the end of a test whose subject is the row block. They have nothing to do with the point or the skew matrix, and a failure there is reported under a misleading name. I move them unchanged into a test of their own. No production code needs to change, because each new expectation follows from the contract documented for the rows and the product.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The conic of the ellipse of semi-axes a, b about (cx, cy) turned by theta, as a 3 x 3 matrix.
-CMatrix EllipseConic(double cx, double cy, double a, double b, double theta) {
+// The ellipse of semi-axes a, b about (cx, cy) turned by theta.
+struct Ellipse {
+  double cx, cy, a, b, theta;
+};
+
+// The matrix of the given rows of values.
+template <int R, int C>
+CMatrix MatrixOf(const double (&values)[R][C]) {
+  CMatrix m(R, C);
+  for (int i = 0; i < R; ++i) {
+    for (int j = 0; j < C; ++j) m.Row(i)[j] = values[i][j];
+  }
+  return m;
+}
+
+// The conic of the ellipse, as a 3 x 3 matrix.
+CMatrix EllipseConic(const Ellipse& ellipse) {
+  const auto [cx, cy, a, b, theta] = ellipse;
   const double c = std::cos(theta), s = std::sin(theta);
   const double A = c * c / (a * a) + s * s / (b * b);
   const double B = 2.0 * c * s * (1.0 / (a * a) - 1.0 / (b * b));
@@ -17,12 +33,8 @@
   const double D = -2.0 * A * cx - B * cy;
   const double E = -B * cx - 2.0 * C * cy;
   const double F = A * cx * cx + B * cx * cy + C * cy * cy - 1.0;
-  CMatrix q(3);
   const double values[3][3] = {{A, B / 2, D / 2}, {B / 2, C, E / 2}, {D / 2, E / 2, F}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) q.Row(i)[j] = values[i][j];
-  }
-  return q;
+  return MatrixOf(values);
 }
 
 // The three products of the rows with vec(C) (column by column).
@@ -38,20 +50,25 @@
 }  // namespace
 
 TEST(ShapeDirectionRowsTest, RowsVanishOnlyForTheTrueEdgeDirection) {
-  const double cx = 40.0, cy = 25.0, a = 30.0, b = 12.0, theta = 0.7;
-  const CMatrix conic = EllipseConic(cx, cy, a, b, theta);
+  const Ellipse circle{0.0, 0.0, 20.0, 20.0, 0.0};
+  const Ellipse slim{-60.0, -35.0, 50.0, 5.0, -1.2};
   CGrowArray<double> rows;
   struct Case {
     double t;        // the point's parameter on the ellipse
     double turn;     // the direction given, turned from the true normal
     double scale;    // and scaled (the sign does not matter)
     bool vanishes;
+    Ellipse ellipse = {40.0, 25.0, 30.0, 12.0, 0.7};
   };
   const Case cases[] = {{0.0, 0.0, 1.0, true},   {1.1, 0.0, -3.0, true}, {2.5, 0.0, 0.2, true},
                         {4.0, 0.0, 1.0, true},   {1.1, 0.2, 1.0, false}, {2.5, 1.5707963267948966, 1.0, false},
-                        {4.0, -0.05, 1.0, false}};
+                        {4.0, -0.05, 1.0, false},
+                        {0.9, 0.0, 1.0, true, circle},  {0.9, 0.3, 1.0, false, circle},
+                        {3.3, 0.0, -2.0, true, slim},   {3.3, -0.1, 1.0, false, slim}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    const auto [cx, cy, a, b, theta] = c.ellipse;
+    const CMatrix conic = EllipseConic(c.ellipse);
     const double u = a * std::cos(c.t), v = b * std::sin(c.t);
     const CShapePoint p{cx + u * std::cos(theta) - v * std::sin(theta), cy + u * std::sin(theta) + v * std::cos(theta)};
     // The gradient of the conic at p is the outward normal.
@@ -66,6 +83,9 @@
     double residual[3];
     Apply(rows, at, conic, residual);
     const double size = std::fabs(residual[0]) + std::fabs(residual[1]) + std::fabs(residual[2]);
+    // Both lines pass through p, so their cross product is a multiple of (x, y, 1).
+    EXPECT_NEAR(residual[0], p.x * residual[2], 1e-12);
+    EXPECT_NEAR(residual[1], p.y * residual[2], 1e-12);
     if (c.vanishes) {
       EXPECT_LT(size, 1e-12);
     } else {
@@ -95,7 +115,35 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(rows[r * 9 + k * 3 + c], h[k] * skew.Row(r)[c]) << r << k << c;
     }
   }
-  // The square resize zeroes on request and keeps otherwise.
+}
+
+TEST(ShapeDirectionRowsTest, TheRowsTakeTheMatrixColumnByColumn) {
+  // Not symmetric, so that the transposed matrix gives other products.
+  const double values[3][3] = {{1.0, 2.0, -3.0}, {4.0, -5.0, 6.0}, {7.0, 8.0, 9.0}};
+  CGrowArray<double> rows;
+  CShapeAlgorithm::AddDirectionRows(CShapePoint{2.0, -1.0}, 0.6, 0.8, rows);
+  // 0.01 (l x M p) for l = (0.6, 0.8, -0.4) and M p = (-3, 19, 15).
+  const double expected[3] = {0.196, -0.078, 0.138};
+  double products[3];
+  Apply(rows, 0, MatrixOf(values), products);
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(products[r], expected[r], 1e-12) << r;
+}
+
+TEST(ShapeDirectionRowsTest, TheKroneckerProductTakesMatricesOfDifferentShapes) {
+  const double a[2][2] = {{2.0, -1.0}, {0.0, 3.0}};
+  const double b[2][3] = {{1.0, 4.0, -2.0}, {5.0, 0.0, 7.0}};
+  const double expected[4][6] = {{2.0, 8.0, -4.0, -1.0, -4.0, 2.0},
+                                 {10.0, 0.0, 14.0, -5.0, 0.0, -7.0},
+                                 {0.0, 0.0, 0.0, 3.0, 12.0, -6.0},
+                                 {0.0, 0.0, 0.0, 15.0, 0.0, 21.0}};
+  CMatrix product(4, 6);
+  KroneckerProduct(MatrixOf(a), MatrixOf(b), product);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(product.Row(i)[j], expected[i][j]) << i << j;
+  }
+}
+
+TEST(ShapeDirectionRowsTest, TheSquareResizeZeroesOnRequestAndKeepsOtherwise) {
   CMatrix square(2);
   square.Row(0)[0] = 5.0;
   CShapeAlgorithm::ResizeSquare(square, 3, false);
